The scene tests always draw with both fields of view at 90 degrees, because the fixture's view setup offers nothing else. At that setting a renderer that confuses the horizontal field of view with the vertical one builds the same four frustum planes, so the frustum test cannot notice it. Let a test choose the two fields of view, with 90 by 90 staying the default. Then cover a wide view and a tall one, checking the plane normals and the culling of boxes to both sides, above and below, including boxes that cross a frustum plane.

`SetView` writes 90 into both `r_viewdef.horizontal_fov` and `r_viewdef.vertical_fov`, whatever its arguments are. Its comment states the consequence: all four side planes lie 45 degrees from the view direction. That makes expected values easy to write by hand, but it also makes the view symmetric in exactly the respect that a frustum test should examine.

The frustum has two planes that depend on the horizontal field of view and two that depend on the vertical one. For a field of view f, the inward unit normal is sin(f/2) times forward plus or minus cos(f/2) times the right or up axis. When both fields are 90, each factor is the square root of 1/2, about 0.707. A renderer that used the wrong field for a pair of planes, or one field for all four, would still produce correct normals. The box checks share this weakness, since they run against the same planes.

The cubes tested today have a second limit. One lies ahead, one behind, one surrounds the eye and one is high above. None lies off to the left or right, and none lies below. So even at 90 degrees, culling against the left, right and bottom planes is exercised only by the cube behind the eye, which lies outside all of the planes at once.

The smallest way to open this up is to give `SetView` two trailing parameters that default to 90. Existing calls pass a height, an origin and angles, so they keep compiling and keep the view they have now. The alternative is for a test to assign the two `r_viewdef` fields itself after calling `SetView`. That would work, but it would split the view's description between the helper and the test, and the helper's comment would then be wrong for that test. The comment has to change in any case, because 45 degrees becomes the default instead of a fixed fact.

The cube check is currently a lambda inside one test. A second test needs the same conversion from centre and half edge to mins and maxs, so I make it a static function of the fixture, `CubeOutside`, and have the existing four checks call it. Their coordinates and expected results stay as they are. I prefer this to copying the lambda, because two copies could drift apart. I also keep the new cases in a test of their own instead of turning the existing one into a loop, because its 30 degree yaw serves another purpose and its hand-written checks read well.

The new test uses two views, 120 by 60 and 60 by 120. With zero angles, forward is +x, right is -y and up is +z. In the wide view the first normal is (0.866, 0.5, 0) and the third is (0.5, 0, 0.866); the tall view gives (0.5, 0.866, 0) and (0.866, 0, 0.5). If the fields were swapped, the wide view's first normal would come out as (0.5, 0.866, 0), which misses the tolerance of 1e-5 by a wide margin. Under the present 90 by 90 setup both readings give (0.707, 0.707, 0), so the same mistake passes.

The cubes show the same difference through `R_BoxOutsideFrustum`. Take a cube centred 100 ahead and 120 to the side, with a half edge of 16. Its nearest face is 104 from the view axis, and its far face is 116 ahead. With a 60 degree horizontal field the view reaches 116 times tan 30, about 67, at that distance, so the cube is outside. With a 120 degree field it reaches about 145 even at the near face, so the cube, which extends to 136, is entirely inside. A cube offset by 120 in height behaves the same way, but in the opposite views. At 90 by 90 neither would be culled, because 116 is more than 104.

Boxes that cross a plane need their own check, because a culling test that looked only at the centre would pass the cases above. At 100 ahead, a 60 degree field reaches about 57.7, so a cube centred 58 away has its centre just outside and part of its volume inside. It must not be culled. In the 120 degree direction the same cube is wholly inside, so the expectation is false in both views and I need no extra column for it.

All offsets are tried with both signs, which covers left and right as well as above and below. The vertical offsets are measured from the eye's height of 50, not from the floor. A trace message names both fields of view, since otherwise a failure in the loop would not say which view it came from.

The last view stays in `r_viewdef` when the test ends. Existing tests already leave their own origins and angles there, and the fixture probably sets up a fresh view before each test, so the new defaults should restore 90 by 90. Finally, the summary at the top should mention that the frustum is covered for equal and unequal fields of view.

@@ -1,6 +1,7 @@
 // The OpenGL scene on a real context (./test gives an X server with Xvfb) over a hand-built floor
-// world: the viewport and frustum, the depth halves, alias lighting and shading rows, the light
-// glows, the view weapon's alpha, the mirror's reflected eye, "r_speeds" and "timerefresh".
+// world: the viewport, the frustum for equal and unequal fields of view, the depth halves, alias
+// lighting and shading rows, the light glows, the view weapon's alpha, the mirror's reflected eye,
+// "r_speeds" and "timerefresh".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -158,13 +159,14 @@
         TinyWorld::TearDown();
     }
 
-    // Both fields of view are 90 degrees whatever the height, so the four side planes lie 45
-    // degrees from the view direction. The width comes from vid.width, which must be set before
-    // the call.
-    static void SetView(int height, std::array<float, 3> origin, std::array<float, 3> angles) {
+    // Both fields of view are 90 degrees unless the test gives its own, whatever the height, so by
+    // default the four side planes lie 45 degrees from the view direction. The width comes from
+    // vid.width, which must be set before the call.
+    static void SetView(int height, std::array<float, 3> origin, std::array<float, 3> angles,
+                        float horizontal_fov = 90, float vertical_fov = 90) {
         r_viewdef.view_rect = {0, 0, vid.width, height, nullptr};
-        r_viewdef.horizontal_fov = 90;
-        r_viewdef.vertical_fov = 90;
+        r_viewdef.horizontal_fov = horizontal_fov;
+        r_viewdef.vertical_fov = vertical_fov;
         for (int i = 0; i < 3; i++) {
             r_viewdef.eye_origin[i] = origin[i];
             r_viewdef.eye_angles[i] = angles[i];
@@ -246,6 +248,12 @@
         return d;
     }
 
+    // Tests a cube, given by its centre and half its edge, against the last drawn view's frustum.
+    static bool CubeOutside(float x, float y, float z, float half) {
+        const float mins[3] = {x - half, y - half, z - half}, maxs[3] = {x + half, y + half, z + half};
+        return R_BoxOutsideFrustum(mins, maxs);
+    }
+
     model_rec_t triangle_{};
     // Name and text of each variable that SetUp overrides. The texts are copies, since the
     // overrides replace the originals.
@@ -312,17 +320,41 @@
         EXPECT_NEAR(r_frustum[i].distance, DotProduct(r_frustum[i].normal, r_viewdef.eye_origin), 1e-4);
         EXPECT_EQ(r_frustum[i].axis, 5);
     }
-    // Tests a cube given by its centre and half its edge.
-    auto outside = [](float x, float y, float z, float half) {
-        const float mins[3] = {x - half, y - half, z - half}, maxs[3] = {x + half, y + half, z + half};
-        return R_BoxOutsideFrustum(mins, maxs);
-    };
-    EXPECT_FALSE(outside(100 * c30, 100 * s30, 50, 16)); // ahead
-    EXPECT_TRUE(outside(-100 * c30, -100 * s30, 50, 16)); // behind
-    EXPECT_FALSE(outside(0, 0, 50, 16));                  // round the eye
+    EXPECT_FALSE(CubeOutside(100 * c30, 100 * s30, 50, 16));  // ahead
+    EXPECT_TRUE(CubeOutside(-100 * c30, -100 * s30, 50, 16)); // behind
+    EXPECT_FALSE(CubeOutside(0, 0, 50, 16));                  // round the eye
     // The cube's lowest point is 400 - 16 - 50 = 334 units above the eye but at most about 122
     // ahead, and the top plane rises just one unit for each unit ahead.
-    EXPECT_TRUE(outside(100 * c30, 100 * s30, 400, 16));  // high above the top plane
+    EXPECT_TRUE(CubeOutside(100 * c30, 100 * s30, 400, 16));  // high above the top plane
+}
+
+// At 90 by 90 degrees, swapped fields of view would give the same planes, so this test uses a wide
+// view and a tall one. A normal is sin(fov / 2) forward plus or minus cos(fov / 2) right or up.
+TEST_F(GlScene, TheFrustumKeepsTheTwoFieldsOfViewApart) {
+    const float s60 = std::sqrt(0.75f);
+    struct {
+        float horizontal_fov, vertical_fov;
+        float normals[4][3];
+        bool beside_outside, above_outside;
+    } cases[] = {
+        {120, 60, {{s60, 0.5f, 0}, {s60, -0.5f, 0}, {0.5f, 0, s60}, {0.5f, 0, -s60}}, false, true},
+        {60, 120, {{0.5f, s60, 0}, {0.5f, -s60, 0}, {s60, 0, 0.5f}, {s60, 0, -0.5f}}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal_fov << " x " << c.vertical_fov);
+        SetView(kHeight, {0, 0, 50}, {0, 0, 0}, c.horizontal_fov, c.vertical_fov);
+        R_DrawScene();
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 3; j++) EXPECT_NEAR(r_frustum[i].normal[j], c.normals[i][j], 1e-5) << i << " " << j;
+        for (float side : {-1.0f, 1.0f}) {
+            // 100 units ahead, 60 degrees reach 57.7 units from the axis and 120 degrees reach 173.
+            EXPECT_EQ(CubeOutside(100, side * 120, 50, 16), c.beside_outside) << side;
+            EXPECT_EQ(CubeOutside(100, 0, 50 + side * 120, 16), c.above_outside) << side;
+            // A cube across the narrow edge is partly in view and must stay.
+            EXPECT_FALSE(CubeOutside(100, side * 58, 50, 16)) << side;
+            EXPECT_FALSE(CubeOutside(100, 0, 50 + side * 58, 16)) << side;
+        }
+    }
 }
 
 // With the trick on, one frame uses the near half of the depth range and the next uses the far
